The mesh merge tests mostly exercise simple triangle lists, so mistakes that show up only where triangles or parts meet can slip through. A corner that is too far off to merge is checked for the normal alone. Winding is checked only for lists wound consistently one way, and the two-list entry point has no failure case.

Please cover the merge tolerance for all corner quantities, lists mixing both windings, tangents at a vertex shared by differently textured triangles, empty and oversized list pairs, and the largest vertex count still accepted. Existing checks must stay as strict as they are.

These tests guard the step that turns loose triangles into an indexed mesh. Its interesting decisions concern several triangles at once: whether two corners are the same vertex, which way a whole list is wound, and what a shared vertex's tangent frame becomes. The present cases touch each decision, but often from one side only. Nothing in the lines I am changing is wrong; they let too much through.

The tolerance check is the clearest example. The `hard` triangle sets `ny` to 0.0006 and expects five vertices. That proves a normal can hold corners apart, but the block says nothing about the other quantities. A merge that ignored `v` when building its key would weld a texture seam shut, and this check would still pass.

I want the same pair of questions asked of all eight floats in `MeshCorner`. A table of member pointers fits well, because the program documents one step per group: 1/16384 for texture coordinates, 0.0001 for position and 0.001 for the normal. Eight hand-written triangles would ask the same thing, but a missing field would be hard to spot among them.

Each row starts from an exact copy of `first.corners[1]`, so only the named quantity differs. It is then moved by 0.4 of a step, which must still merge and give four vertices, and by 0.6 of a step, which must not and gives five. For a normal component of 0, 0.0004 is 0.4 steps and rounds to key 0, while 0.0006 is 0.6 steps and rounds to key 1. I choose values close to half a step because an offset of several steps would also pass with a tolerance that is much too coarse.

This only works if the starting corner lies on whole steps in every quantity. Its values are probably plain ones such as 0, 0.5 and 1, which do, but that has to be checked where `first` is built. Moving `z` can also give the list a small signed volume and so turn it. For that reason I compare only vertex counts here, which do not depend on the corner order.

For winding, the present table has one box in two versions, all outward or all reversed. In both, every triangle agrees with the list as a whole. An implementation that judged triangles in groups, or took its answer from the first few, could satisfy both rows. The documented rule is about the sign of the volume of the whole list, so the test needs a list whose parts disagree.

I build that from the boxes already there. Doubling every coordinate multiplies a box's volume by eight, so a doubled outward box with a unit reversed box gives 8 minus 1, which is 7. Every triangle must then be read in the order 0, 2, 1, including those of the reversed box. The opposite mixture gives minus 7, and every triangle must stay as it stands. The existing loop compares each triangle's corners against the case's expected order, so it covers both mixtures without new checking code.

The one obstacle in that loop is the fixed count of 36 indices, which holds only for a single box of twelve triangles. A mixed list has 24 triangles and therefore 72 indices. I derive the count as three per triangle from the case itself. For the two present rows that is still 36, so the assertion loses nothing.

Tangents need a vertex where two triangles disagree. The collinear case just above ends with separate vertices and frames taken from the normal alone, so it does not show any summing. I use two congruent right triangles that meet at the origin, with texture `u` running along +x in one and along +y in the other. Because they have the same size and the same texture area, the expected sum is the diagonal whether or not the program scales tangents by area, and the test does not fix a weighting that nobody has documented.

The values follow by hand. The tangents (1, 0, 0) and (0, 1, 0) sum to (1, 1, 0), whose unit components of about 0.7071 pack as 218, giving 0x00DADA80. The bitangents (0, 1, 0) and (-1, 0, 0) sum to (-1, 1, 0). The binormal is the negated direction, which packs as 218 and 38, giving 0x00DA2680. I also check one unshared vertex of each triangle, so that a sum leaking into its neighbours would show, and the index list, so that the origin is known to be shared.

For the two-list entry point, the present lines look at selected fields of one successful result. The documented behaviour is stronger: it gives the same as one list holding the first triangles followed by the second. Comparing the whole record with what `triangles_to_static_mesh` makes of the joined list states exactly that, and covers fields nobody thought to name. I run it with both lists filled and with either one empty, because an empty side is where a faulty join would most likely trip. That needs `none` earlier, so its declaration moves up.

Failures deserve the same treatment. The loop checks the error text and the untouched mesh only through the single-list function. I cut each failing list in half and pass the halves to `triangle_lists_to_static_mesh`, expecting the same text and an unchanged `kit`. For the oversized list, neither half is too large alone, so a limit applied to each list separately would be caught. For the empty list both halves are empty, and slicing at zero is valid for a span.

The vertex limit also needs its accepted side. Failure starts at 65,536 vertices, and a check that refused one vertex too early would still reject the oversized list. The first 21,845 triangles have three distinct corners each, which makes 65,535 vertices, with a last index of 65,534. I ask `dedupe_vertices` directly here, because the replacement of a mesh's geometry may have limits of its own, and this case should depend on the merge alone.

No production code is involved and no present expectation is relaxed. Every new value comes either from the documented contract or from arithmetic on the inputs in the test. I leave out infinite coordinates and a zero bitangent sum beside a usable tangent, because their results would have to be guessed. If one of the new rows ever fails, its name says which quantity, mixture or list pair is at fault.

@@ -54,21 +54,66 @@
   hard.corners[0].ny = 0.0006f;
   const std::vector<MeshTriangle> with_hard_edge = {first, hard};
   EXPECT_EQ(dedupe_vertices(with_hard_edge)->vertices.size(), 5u);
+
+  // Every quantity decides on its own: 0.4 of its step still merges, 0.6 does not.
+  const struct {
+    const char* name;
+    float MeshCorner::*quantity;
+    float step;
+  } quantities[] = {
+      {"u", &MeshCorner::u, 1 / 16384.0f}, {"v", &MeshCorner::v, 1 / 16384.0f},
+      {"x", &MeshCorner::x, 0.0001f},      {"y", &MeshCorner::y, 0.0001f},
+      {"z", &MeshCorner::z, 0.0001f},      {"nx", &MeshCorner::nx, 0.001f},
+      {"ny", &MeshCorner::ny, 0.001f},     {"nz", &MeshCorner::nz, 0.001f},
+  };
+  for (const auto& q : quantities) {
+    MeshTriangle within = second;
+    within.corners[0] = first.corners[1];
+    MeshTriangle beyond = within;
+    within.corners[0].*q.quantity += 0.4f * q.step;
+    beyond.corners[0].*q.quantity += 0.6f * q.step;
+    const std::vector<MeshTriangle> merged = {first, within};
+    const std::vector<MeshTriangle> split = {first, beyond};
+    EXPECT_EQ(dedupe_vertices(merged)->vertices.size(), 4u) << q.name;
+    EXPECT_EQ(dedupe_vertices(split)->vertices.size(), 5u) << q.name;
+  }
 }
 
 TEST(TriangleMesh, TheWholeListTurnsByTheSignOfItsVolume) {
   const std::vector<MeshTriangle> box = outward_box();
   std::vector<MeshTriangle> reversed = box;
   for (MeshTriangle& t : reversed) std::swap(t.corners[1], t.corners[2]);
+
+  // Two boxes in one list, one wound each way: the one of eight times the volume decides for both.
+  const auto doubled = [](std::vector<MeshTriangle> list) {
+    for (MeshTriangle& t : list) {
+      for (MeshCorner& c : t.corners) {
+        c.x *= 2;
+        c.y *= 2;
+        c.z *= 2;
+      }
+    }
+    return list;
+  };
+  std::vector<MeshTriangle> mostly_outward = doubled(box);
+  mostly_outward.insert(mostly_outward.end(), reversed.begin(), reversed.end());
+  std::vector<MeshTriangle> mostly_reversed = doubled(reversed);
+  mostly_reversed.insert(mostly_reversed.end(), box.begin(), box.end());
+
   const struct {
     const char* name;
     const std::vector<MeshTriangle>& triangles;
     std::array<std::size_t, 3> order;
-  } cases[] = {{"outward, counter-clockwise", box, {0, 2, 1}}, {"reversed", reversed, {0, 1, 2}}};
+  } cases[] = {
+      {"outward, counter-clockwise", box, {0, 2, 1}},
+      {"reversed", reversed, {0, 1, 2}},
+      {"larger box outward", mostly_outward, {0, 2, 1}},
+      {"larger box reversed", mostly_reversed, {0, 1, 2}},
+  };
   for (const auto& c : cases) {
     auto mesh = dedupe_vertices(c.triangles);
     ASSERT_TRUE(mesh) << c.name << ": " << mesh.error();
-    ASSERT_EQ(mesh->indices.size(), 36u) << c.name;
+    ASSERT_EQ(mesh->indices.size(), 3 * c.triangles.size()) << c.name;
     for (std::size_t t = 0; t < c.triangles.size(); ++t) {
       for (std::size_t k = 0; k < 3; ++k) {
         const MeshCorner& expected = c.triangles[t].corners[c.order[k]];
@@ -100,6 +145,21 @@
   EXPECT_EQ(mesh->vertices[0].tangent.bits, kMinusY);
   EXPECT_EQ(mesh->vertices[0].binormal.bits, kPlusX);  // normal x tangent
   EXPECT_EQ(mesh->vertices[3].tangent.bits, kMinusZ);
+
+  // Texture u runs along +x in the first triangle and along +y in the second: the vertex they
+  // share gets the diagonal of both, the others keep the directions of their own triangle.
+  const std::vector<MeshTriangle> turned = {
+      {{corner(0, 0, 0, 0, 0), corner(1, 0, 0, 1, 0), corner(0, 1, 0, 0, 1)}},
+      {{corner(0, 0, 0, 0, 0), corner(0, 1, 0, 1, 0), corner(-1, 0, 0, 0, 1)}}};
+  mesh = dedupe_vertices(turned);
+  ASSERT_TRUE(mesh) << mesh.error();
+  ASSERT_EQ(mesh->indices, (std::vector<std::uint16_t>{0, 1, 2, 0, 3, 4}));
+  EXPECT_EQ(mesh->vertices[0].tangent.bits, 0x00DADA80u);
+  EXPECT_EQ(mesh->vertices[0].binormal.bits, 0x00DA2680u);
+  EXPECT_EQ(mesh->vertices[1].tangent.bits, kPlusX);
+  EXPECT_EQ(mesh->vertices[1].binormal.bits, kMinusY);
+  EXPECT_EQ(mesh->vertices[3].tangent.bits, 0x0080FF80u);  // +y
+  EXPECT_EQ(mesh->vertices[3].binormal.bits, kPlusX);
 }
 
 TEST(TriangleMesh, FramesArePackedFromTheSums) {
@@ -164,6 +224,27 @@
   EXPECT_EQ(mesh.indices, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(mesh.box_max, (std::array<float, 3>{3, 3, 2}));
 
+  // Two lists give what the one joined list gives, also when either of them is empty.
+  const std::vector<MeshTriangle> none;
+  const std::vector<MeshTriangle> both = {first[0], second[0]};
+  const struct {
+    const char* name;
+    const std::vector<MeshTriangle>& first;
+    const std::vector<MeshTriangle>& second;
+    const std::vector<MeshTriangle>& joined;
+  } pairs[] = {
+      {"both filled", first, second, both},
+      {"second empty", first, none, first},
+      {"first empty", none, second, second},
+  };
+  for (const auto& p : pairs) {
+    StaticMeshRecord joined = kit;
+    ASSERT_TRUE(triangles_to_static_mesh(joined, p.joined)) << p.name;
+    mesh = kit;
+    ASSERT_TRUE(triangle_lists_to_static_mesh(p.first, p.second, mesh)) << p.name;
+    EXPECT_EQ(mesh, joined) << p.name;
+  }
+
   // 65,536 distinct corners: 21,845 triangles of three new ones and one with a single new one.
   std::vector<MeshTriangle> many;
   for (int t = 0; t < 21'845; ++t) {
@@ -171,7 +252,11 @@
     many.push_back({{corner(x, 0, 0), corner(x, 1, 0), corner(x, 2, 0)}});
   }
   many.push_back({{corner(0, 0, 0), corner(0, 1, 0), corner(0, 5, 0)}});
-  const std::vector<MeshTriangle> none;
+  // Without the last triangle there are 65,535, the most that is accepted.
+  const auto full = dedupe_vertices(std::span(many).first(21'845));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->vertices.size(), 65'535u);
+  EXPECT_EQ(full->indices.back(), std::uint16_t{65'534});
   const struct {
     const char* name;
     const std::vector<MeshTriangle>& triangles;
@@ -184,6 +269,13 @@
     mesh = kit;
     EXPECT_EQ(triangles_to_static_mesh(mesh, c.triangles).error(), c.error) << c.name;
     EXPECT_EQ(mesh, kit) << c.name;
+
+    // The same list in two halves, neither of which is too large by itself.
+    const std::span<const MeshTriangle> all = c.triangles;
+    const std::size_t half = all.size() / 2;
+    mesh = kit;
+    EXPECT_EQ(triangle_lists_to_static_mesh(all.first(half), all.subspan(half), mesh).error(), c.error) << c.name;
+    EXPECT_EQ(mesh, kit) << c.name << " in two lists";
   }
 }
 
